The tests promise that a failed allocation leaves an array unchanged, but only the string array's repeated insert is ever run out of memory. The pointer array meets failure only through impossible sizes, and its append, copy, swap and insertion of another array are not exercised at all.

Please cover those pointer array operations. Also check, for the growing operations of both arrays, that contents survive whichever allocation fails and that the operation works once memory suffices. The string array should get impossible-size checks too. A half-finished change would otherwise corrupt data or leak strings unnoticed.

The comment at the top of the tests claims that a failed allocation leaves an array unchanged. The test that really steers allocation to failure does so for one array operation, `InsertAt(1, "x", 4)` on a string array, and otherwise only for changes to a single string. For the pointer array, the failures come from `SetAtGrow(INT32_MAX, letterH)` and `InsertAt(0, letterH, INT32_MAX)`. Those sizes go beyond what the array may hold, so they probably get refused before any memory is requested.

The documented contract is much wider. `ZOLTXPtrArray` states that where there is no memory, `std::bad_alloc` is thrown and the elements are as they were, and `ZOLTXStringArray` refers to it for what holds for both. So `SetSize`, `SetAtGrow`, `Add`, `Append`, `Copy` and both forms of `InsertAt` all carry the promise. The string versions are the most fragile, because each new text needs its own buffer besides the array's.

The pointer array also has operations that no test calls: `Append`, `Copy`, `Swap` and the `InsertAt` that takes another array. The string array has a test for taking texts from another array, and the pointer array deserves the same. `Swap` exists only on the pointer array, so nothing else can stand in for it.

For the failures, I could repeat the existing loop, which allows 0 to 4 allocations and expects a throw each time. That requires knowing in advance how many allocations each operation takes. For `Copy` or `SetSize` on strings, this number depends on details such as how an empty string is stored. Hard-coding it would tie the tests to the implementation instead of the contract.

Instead, I write a helper, `ContentsAfterFailures`, that tries a change with memory for no allocation, then one, then two, until it succeeds. After each failure it compares the contents with those before the change, and after the success it returns the new contents. It finds the number of allocations itself, and every allocation gets its turn to be the one that fails.

Each attempt starts with a newly filled array. Reusing one array would be shorter, but a failed attempt might keep a larger buffer without breaking the contract about elements. The next attempt would then need fewer allocations, and a failure point could be skipped. A fresh array makes the attempts independent.

The helper also expects that at least one failure occurred. Without that, a change that happens to fit the capacity would succeed at once and prove nothing. This matters in choosing the inputs. Five pointers added one by one fill the buffer exactly, since growth happens at sizes 0, 1 and 5, so every change in the pointer test has to grow it.

For strings, the choice is subtler. A text of the same length may be put into the buffer a string already has, so copying one-letter texts over "a" and "b" could in principle take no memory. The other string array therefore holds "left" and "right", whose lengths differ and must lead to new buffers. For the same reason, the replacement through `SetAtGrow` at index 1 uses "more".

To limit memory I use `WithMemoryFor` from the support header that is already included. It resets `allocationsLeft` when the work ends, even by an exception, so a failure cannot leak the limit into the comparison that follows. That comparison builds strings and would itself fail under the limit.

As an example, take the pointer array "abcde" and `Append` of "hgfedc". Today nothing runs this case, so an `Append` that changed the size before a failed growth would go unnoticed. With the new test, the attempt without memory must throw and still show "abcde", and the attempt that succeeds must give "abcdehgfedc". For strings, `Copy` of "left" and "right" over "a", "b", "c" must show "a,b,c," after every failure and "left,right," at the end. A `Copy` that dropped the old strings first would be caught.

The test of `Swap` checks more than the elements. The header says that capacity and grow step are exchanged too, and that no memory is taken. So I swap with no allocation allowed, compare both buffer pointers, and then observe growth. The array that receives two null elements and step 7 must grow at sizes 2 and 9. The other one receives capacity 5 and the default step, and must grow at 5 and 9.

For the pointer array's `Copy`, the grow step of the target must stay. I give the target step 7, copy eight elements into it, trim it with `FreeExtra`, and expect growth at 8 and 15. The trim means that the check does not depend on how much room `Copy` itself reserves. Setting an element of the source to null after the copy shows that the two arrays do not share a buffer.

Impossible sizes need a few more cases. Inserting one element at index `INT32_MAX` makes index plus count exceed the 32-bit range, which is a different route from a huge count at index 0. I cover it for single values and whole arrays on both classes, and for the strings also `SetAtGrow` at that index. I leave out a huge count of strings, because an implementation that prepared the copies first would take very long before it failed.

Two smaller checks complete the picture. A pointer array trimmed to its size must still have the same buffer after a failed `Add`. In the existing string loop, the insert that failed is repeated once memory is available and must give "a,x,x,x,x,b,c,", which shows that the array remains usable and not merely readable. All existing checks stay as they are, and the opening comment has to mention the wider scope.

@@ -1,13 +1,15 @@
 /*
  * Tests a pointer array and a string array built on it: the sizes at which they grow, when they
- * keep or free their buffer, ordered inserts and removals, ownership of the strings, and that a
- * failed allocation leaves an array unchanged. Allocation is steered through the counter
+ * keep or free their buffer, ordered inserts and removals, taking over and swapping the elements of
+ * another array, ownership of the strings, and that a growing change leaves an array unchanged
+ * whichever of its allocations fails. Allocation is steered through the counter
  * allocationsLeft. Setting it to a positive count lets that many allocations succeed, zero makes
  * the next one throw std::bad_alloc, and -1 removes the limit. Elements and Texts turn an array
  * into a short string, so each test can compare the whole contents at once.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
   for (int32_t i = 0; i < array.GetSize(); i++)
     elements += array[i] == nullptr ? '.' : *static_cast<char const *>(array[i]);
   return elements;
+}
+
+// Adds the first `count` letters, one by one.
+void AddLetters(ZOLTXPtrArray &array, int32_t count) {
+  for (int32_t i = 0; i < count; i++) array.Add(letters + i);
 }
 
 std::string Texts(ZOLTXStringArray const &array) {
@@ -55,6 +62,30 @@
   return sizes;
 }
 
+// Makes `change` on a newly filled array with memory for no allocation, then for one, for two and
+// so on, until it succeeds. Each failure must leave the array as it was filled. Gives what `show`
+// makes of the array after the success.
+template <typename Array, typename Show, typename Fill, typename Change>
+std::string ContentsAfterFailures(Show show, Fill const &fill, Change const &change) {
+  for (int allocations = 0;; allocations++) {
+    Array array;
+    fill(array);
+    std::string const before = show(array);
+    bool failed = false;
+    try {
+      zolt::testing::WithMemoryFor(allocations, [&] { change(array); });
+    } catch (std::bad_alloc const &) {
+      failed = true;
+    }
+    if (!failed) {
+      // A change that takes no memory would prove nothing here.
+      EXPECT_GT(allocations, 0);
+      return show(array);
+    }
+    EXPECT_EQ(show(array), before);
+  }
+}
+
 TEST(ZOLTXPtrArray, GrowsByTheStatedSteps) {
   ZOLTXPtrArray array;
   // Starting from empty, growth happens at 0 and 1, then every 4 elements up to 41, then at steps
@@ -74,6 +105,24 @@
   EXPECT_EQ(SizesAtGrowth(array, 42), (std::vector<int32_t>{40, 41}));
 }
 
+TEST(ZOLTXPtrArray, SwapsBufferAndStepWithoutMemory) {
+  ZOLTXPtrArray array;
+  AddLetters(array, 3);
+  ZOLTXPtrArray other;
+  other.SetSize(2, 7);
+  void **const buffer = array.GetData();
+  void **const otherBuffer = other.GetData();
+  zolt::testing::WithMemoryFor(0, [&] { array.Swap(other); });
+  EXPECT_EQ(array.GetData(), otherBuffer);
+  EXPECT_EQ(other.GetData(), buffer);
+  EXPECT_EQ(Elements(array), "..");
+  EXPECT_EQ(Elements(other), "abc");
+  // The capacity of 2 and the step of 7 came along, and so did the capacity of 5 and the step that
+  // is worked out at each growth.
+  EXPECT_EQ(SizesAtGrowth(array, 10), (std::vector<int32_t>{2, 9}));
+  EXPECT_EQ(SizesAtGrowth(other, 10), (std::vector<int32_t>{5, 9}));
+}
+
 TEST(ZOLTXPtrArray, KeepsItsBufferUntilAskedToFreeTheRest) {
   ZOLTXPtrArray array;
   // Setting index 9 of an empty array grows it to 10 elements, with all but the last null.
@@ -88,6 +137,10 @@
   array.RemoveAt(6, 4);
   // FreeExtra trims the capacity to the 6 elements left, so the very next Add, at 6, allocates.
   array.FreeExtra();
+  // If that Add finds no memory, the trimmed buffer stays.
+  void **const trimmed = array.GetData();
+  EXPECT_THROW(zolt::testing::WithMemoryFor(0, [&] { array.Add(letterH); }), std::bad_alloc);
+  EXPECT_EQ(array.GetData(), trimmed);
   EXPECT_EQ(SizesAtGrowth(array, 7), std::vector<int32_t>{6});
   array.RemoveAt(0, 7);
   // Removing every element keeps the buffer. Only FreeExtra on the empty array releases it.
@@ -115,7 +168,51 @@
   // Sizes that cannot be allocated throw, and the check after shows the contents are untouched.
   EXPECT_THROW(array.SetAtGrow(INT32_MAX, letterH), std::bad_alloc);
   EXPECT_THROW(array.InsertAt(0, letterH, INT32_MAX), std::bad_alloc);
+  EXPECT_THROW(array.InsertAt(INT32_MAX, letterH, 1), std::bad_alloc);
   EXPECT_EQ(Elements(array), "hcde..h.h");
+}
+
+TEST(ZOLTXPtrArray, TakesElementsOfAnother) {
+  ZOLTXPtrArray array;
+  AddLetters(array, 3);
+  ZOLTXPtrArray other;
+  // Append returns the old size, also when there is nothing to take.
+  EXPECT_EQ(array.Append(other), 3);
+  other.Add(letterH);
+  EXPECT_EQ(array.Append(other), 3);
+  array.InsertAt(1, &other);
+  // Inserting at 7 while the size is 5 fills slots 5 and 6 with null first.
+  array.InsertAt(7, &other);
+  EXPECT_EQ(Elements(array), "ahbch..h");
+  other.SetSize(1, 7);
+  other.Copy(array);
+  // The copy has a buffer of its own, and keeps its own step of 7.
+  array.SetAt(0, nullptr);
+  EXPECT_EQ(Elements(other), "ahbch..h");
+  other.FreeExtra();
+  EXPECT_EQ(SizesAtGrowth(other, 16), (std::vector<int32_t>{8, 15}));
+  // Copying a shorter array drops the rest.
+  array.SetSize(2, -1);
+  other.Copy(array);
+  EXPECT_THROW(other.InsertAt(INT32_MAX, &array), std::bad_alloc);
+  EXPECT_EQ(Elements(other), ".h");
+}
+
+TEST(ZOLTXPtrArray, IsAsItWasWhenMemoryRunsOut) {
+  ZOLTXPtrArray other;
+  for (int32_t i = 7; i > 1; i--) other.Add(letters + i);
+  // Five elements fill the buffer, so each change has to grow it.
+  auto const fill = [](ZOLTXPtrArray &array) { AddLetters(array, 5); };
+  auto const after = [&](auto const &change) {
+    return ContentsAfterFailures<ZOLTXPtrArray>(Elements, fill, change);
+  };
+  EXPECT_EQ(after([](ZOLTXPtrArray &array) { array.SetSize(6, -1); }), "abcde.");
+  EXPECT_EQ(after([](ZOLTXPtrArray &array) { array.SetAtGrow(7, letterH); }), "abcde..h");
+  EXPECT_EQ(after([](ZOLTXPtrArray &array) { array.Add(letterH); }), "abcdeh");
+  EXPECT_EQ(after([](ZOLTXPtrArray &array) { array.InsertAt(1, letterH, 2); }), "ahhbcde");
+  EXPECT_EQ(after([&](ZOLTXPtrArray &array) { array.InsertAt(1, &other); }), "ahgfedcbcde");
+  EXPECT_EQ(after([&](ZOLTXPtrArray &array) { array.Append(other); }), "abcdehgfedc");
+  EXPECT_EQ(after([&](ZOLTXPtrArray &array) { array.Copy(other); }), "hgfedc");
 }
 
 // A leak, a string that ends twice and a read of one that has ended are seen by the sanitizers.
@@ -170,6 +267,11 @@
   EXPECT_EQ(Texts(copy), "b,a,b,");
   copy.Copy(array);
   EXPECT_EQ(Texts(copy), "b,");
+  // Sizes that are too large throw here, too, and change nothing.
+  EXPECT_THROW(copy.SetAtGrow(INT32_MAX, "x"), std::bad_alloc);
+  EXPECT_THROW(copy.InsertAt(INT32_MAX, "x", 1), std::bad_alloc);
+  EXPECT_THROW(copy.InsertAt(INT32_MAX, &array), std::bad_alloc);
+  EXPECT_EQ(Texts(copy), "b,");
 }
 
 // The buffer, or one of the strings, finds no memory.
@@ -188,7 +290,31 @@
     EXPECT_THROW(array.ElementAt(1).Set("more", 4), std::bad_alloc);
     allocationsLeft = -1;
     EXPECT_EQ(Texts(array), "a,b,c,");
+    // The insert that failed succeeds once there is memory.
+    array.InsertAt(1, "x", 4);
+    EXPECT_EQ(Texts(array), "a,x,x,x,x,b,c,");
   }
 }
 
+TEST(ZOLTXStringArray, IsAsItWasWhicheverAllocationFails) {
+  ZOLTXStringArray other;
+  // These differ in length from the strings they replace in Copy, so they need new buffers.
+  for (char const *text : {"left", "right"}) other.Add(text);
+  auto const fill = [](ZOLTXStringArray &array) {
+    for (char const *text : {"a", "b", "c"}) array.Add(text);
+  };
+  auto const after = [&](auto const &change) {
+    return ContentsAfterFailures<ZOLTXStringArray>(Texts, fill, change);
+  };
+  EXPECT_EQ(after([](ZOLTXStringArray &array) { array.SetSize(7, -1); }), "a,b,c,,,,,");
+  EXPECT_EQ(after([](ZOLTXStringArray &array) { array.SetAtGrow(1, "more"); }), "a,more,c,");
+  EXPECT_EQ(after([](ZOLTXStringArray &array) { array.SetAtGrow(4, "z"); }), "a,b,c,,z,");
+  EXPECT_EQ(after([](ZOLTXStringArray &array) { array.Add("d"); }), "a,b,c,d,");
+  EXPECT_EQ(after([](ZOLTXStringArray &array) { array.InsertAt(4, "z", 2); }), "a,b,c,,z,z,");
+  EXPECT_EQ(after([&](ZOLTXStringArray &array) { array.InsertAt(1, &other); }),
+            "a,left,right,b,c,");
+  EXPECT_EQ(after([&](ZOLTXStringArray &array) { array.Append(other); }), "a,b,c,left,right,");
+  EXPECT_EQ(after([&](ZOLTXStringArray &array) { array.Copy(other); }), "left,right,");
+}
+
 }  // namespace
